The road start tests do not check what happens when the stored level number is below 1, though LevelManager promises to replace an unusable number with 1. Cover zero and negative numbers, down to the smallest int, so that bad saved progress still opens the first level.

LevelManager documents its stored number as 1-based and says that it is written as 1 when absent or unusable. The check at the end of the existing list test expects LevelKey to still hold c.stored after the load, and its message says that choosing never rewrites the number. That holds for a number that names a level, but not for zero or a negative one, which the manager has to replace. These tests leave that half of the promise unchecked.

Such values matter because the level list repeats, so the entry probably comes from a remainder. In C++ the remainder of a negative number is zero or negative. If -15 reached an expression like (stored - 1) % 15, the result would be -1, which is no valid index. The smallest int is worse, because subtracting 1 from it overflows. Zero is the nearest miss, and a plain off-by-one mistake would produce it.

I give these numbers a test of their own instead of adding them to the existing cases. There the expected preference is the same c.stored that was written, so a stored 0 would be expected to stay 0, while the manager should leave 1. In the new test, 0 and -15 both expect levels[0] as the current level, only that level active, and 1 under LevelKey. I also narrow the old message to a valid number, because the broader wording would contradict the new test.

Reading the preference back with a default of 0 matters: a missing key would give 0 and fail, so the check proves that 1 was really stored. Each number gets a fresh RoadRun and a SCOPED_TRACE, so a failure names its input. The smallest int comes from std::numeric_limits, which needs the limits header. I leave out values of another kind under the same key, since how the manager reads those still has to be checked.

@@ -2,6 +2,7 @@
 // the player waiting where it was placed; the first tap starts the run.
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "content/camera_prefab.h"
@@ -91,7 +92,23 @@
         run.Load();
         ASSERT_EQ(run.Manager().levels.size(), 15u);
         EXPECT_EQ(run.Manager().currentLevel.Get(), run.Manager().levels[static_cast<size_t>(c.entry)].Get());
-        EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey, 0), c.stored) << "choosing never rewrites the number";
+        EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey, 0), c.stored) << "choosing never rewrites a valid number";
+    }
+}
+
+// The stored number counts from 1: one below that names no level, and the first is played instead.
+TEST(RoadStart, AStoredNumberBelowOneStartsTheFirstLevel) {
+    for (const int stored : {0, -1, -15, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("LevelKey " + std::to_string(stored));
+        RoadRun run;
+        sb::Prefs().SetInt(LevelManager::LevelKey, stored);
+        run.Load();
+        LevelManager& manager = run.Manager();
+        ASSERT_EQ(manager.levels.size(), 15u);
+        EXPECT_EQ(manager.currentLevel.Get(), manager.levels[0].Get());
+        for (size_t i = 0; i < manager.levels.size(); ++i)
+            EXPECT_EQ(manager.levels[i]->Owner().ActiveSelf(), i == 0) << "level " << i;
+        EXPECT_EQ(sb::Prefs().GetInt(LevelManager::LevelKey, 0), 1) << "the unusable number is replaced";
     }
 }
 
